When both thunderbird and xdg-email are in PATH, the mail is offered to thunderbird alone. If thunderbird cannot be started, exits with an error or is killed, composing fails, although xdg-email might still open the mail.

A mail that thunderbird turns down this way should go to xdg-email next, with a log line saying why. If xdg-email fails too, the error should give both reasons. Where it cannot be determined how thunderbird ended, xdg-email must not be tried, so that the user does not get two composers. With one program installed, results and error texts stay as they are.

The cause is in how handOver chooses its program. It looks for kThunderbird and consults kXdgEmail only when that lookup comes back empty, so `program` is a single path fixed before anything has been started. At the end, handOver returns whatever handOff says about that one path. Being present in PATH is therefore treated as proof that the program works, and the second program never gets a chance when the first turns out to be broken.

A thunderbird that is found but useless is easy to imagine. It can be a wrapper script whose interpreter is gone, a launcher left behind by an uninstalled package, or a build that fails on a missing library. In each case handOff gets either an error number from posix_spawn or a status from waitpid that is not a clean exit with 0. Both are clear signs that the mail was not taken, and both currently end the whole operation.

Take `/usr/local/bin/thunderbird` as an executable script with a missing interpreter, and a working `/usr/bin/xdg-email`. Today posix_spawn returns ENOENT, handOff returns false with "/usr/local/bin/thunderbird: No such file or directory", and compose fails with that text. After the change, the same failure produces the log line "Mail not taken: /usr/local/bin/thunderbird: No such file or directory; trying /usr/bin/xdg-email". Then xdg-email runs, exits with 0, and the result is true with an empty error.

Now suppose xdg-email in that setup exits with status 3. Today it is never run, so its failure stays hidden. Under the new lines the error begins with the same thunderbird text, continues with "; /usr/bin/xdg-email ", and ends with what exitText gives for status 3. Reporting both reasons matters because either one alone sends the user to repair only half of the problem.

Not every failure in handOff justifies a second attempt. When waitpid itself fails with something other than EINTR, the child has been started but its outcome is lost. This can happen when the process ignores SIGCHLD: the kernel reaps the child and waitpid reports ECHILD. Thunderbird may well have opened its composer by then, and starting xdg-email would put a second copy of the same mail in front of the user.

A plain MailResult cannot express that difference, since its boolean covers both a refusal and a lost outcome. I therefore let handOff return a small report with three outcomes: Taken, Refused and Unknown. A spawn error and a bad exit are Refused, a waitpid error is Unknown, and both a clean exit and a child still running at the deadline are Taken. Recognising the cases from the error text in handOver would be fragile, and MailResult is declared for every mail client, so a distinction that matters only here does not belong in it.

A child still running at the deadline has to remain a success. A mail client started in the foreground keeps its process alive for as long as the user writes, so the timeout is the normal case for it and must not trigger the fallback. The detached thread that reaps such a child stays as it is; only the value returned after it takes the new form.

For the choice of programs I want one function, mailPrograms, that returns what is in PATH in the order of trying. Thunderbird stays first for the reason the present comment gives: xdg-email cannot pass an HTML body on. canSendMail can then ask whether that list is empty, which gives the same answer as its two lookups and keeps the rule in one place. When the list is empty, handOver returns the same "no mail client" text as before.

The arguments differ per program, so they have to be built inside the loop. Thunderbird gets `-compose` with a single string, and xdg-email gets its options and recipients. Each list entry carries a flag saying which form it takes, so handOver need not compare file names. Building the xdg-email arguments only when its turn comes also matters, because xdgEmailArguments is a member that probably logs the recipients it leaves out. Calling it early would log skipped recipients for a mail that thunderbird accepts with all of them.

The stored mail does not need to be written again. By the time the first program starts, `files` holds the paths of all attachments and pruneOutbox has already run, so the second program can be given the same paths. Calling compose a second time for the fallback would create another folder and use up a place in the outbox for one mail. Keeping the loop at the end of handOver avoids that.

Falling back has a cost for an HTML mail: xdg-email receives the body as plain text. I think that is acceptable, because a mail without formatting is more useful than no composer at all, and it is what users without thunderbird already get. The log line names the program tried next, so the reason for the plain body can be traced.

Each program gets the full handOffWait. If they shared one deadline, a thunderbird that fails late could leave xdg-email almost no time to report a failure, and an early timeout would count as a success. The price is that compose may wait for up to roughly twice handOffWait, but only when thunderbird fails close to the end of its own wait. A broken launcher usually fails at once, so the common case adds little delay.

For callers, compose keeps its signature and the meaning of its result. With one program in PATH, the loop runs once, nothing is logged about a next program, and the joined error is just that program's own text without a separator. The visible differences are confined to the case where both programs are present and thunderbird refuses: a possible success instead of an error, one extra log line, and an error with two reasons when both refuse.

A test should put two small fake programs in a PATH of its own. With a thunderbird that exits with 1 and an xdg-email that records its arguments and exits with 0, it should expect success, an empty lastError, one log line about the refusal, and attachment paths that exist. A second case should let both exit with an error and look for both paths in the message, in order. A third should let thunderbird run past a short handOffWait and check that xdg-email was never started.

@@ -81,6 +81,24 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// A mail program found in PATH and the form in which it takes a mail.
+struct MailProgram {
+    fs::path path;
+    // True for thunderbird's single "-compose" string, false for xdg-email's options.
+    bool takesComposeArgument = false;
+};
+
+// The mail programs in PATH, in the order in which a mail is offered to them. Thunderbird comes
+// first: xdg-email cannot pass an HTML body on. Empty when neither is there.
+std::vector<MailProgram> mailPrograms() {
+    std::vector<MailProgram> programs;
+    if (const std::optional<fs::path> thunderbird = findInPath(XdgMailClient::kThunderbird))
+        programs.push_back({*thunderbird, true});
+    if (const std::optional<fs::path> xdgEmail = findInPath(XdgMailClient::kXdgEmail))
+        programs.push_back({*xdgEmail, false});
+    return programs;
 }
 
 // Each byte outside the unreserved set and outside keep becomes %XX in upper case. A space becomes
@@ -122,10 +140,23 @@
     return out;
 }
 
+// What became of a mail offered to one program.
+enum class HandOffOutcome {
+    Taken,   // it exited with status 0, or still runs and holds the mail
+    Refused, // it did not start, or ended in any other way; another program may be tried
+    Unknown, // it started, but how it ended is lost; it may have opened its composer
+};
+
+// The outcome, and the reason for anything but Taken.
+struct HandOffReport {
+    HandOffOutcome outcome = HandOffOutcome::Unknown;
+    std::string error;
+};
+
 // Runs the mail program, without a shell, and waits a while for it to say whether it took the
 // mail.
-MailResult handOff(const fs::path &program, std::vector<std::string> args,
-                   std::chrono::milliseconds wait) {
+HandOffReport handOff(const fs::path &program, std::vector<std::string> args,
+                      std::chrono::milliseconds wait) {
     // argv points into args, which this function owns by value, so the pointers stay valid for the
     // whole spawn.
     std::vector<char *> argv;
@@ -139,7 +170,7 @@
     if (const int code =
             ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         code != 0)
-        return {false, program.string() + ": " + std::strerror(code)};
+        return {HandOffOutcome::Refused, program.string() + ": " + std::strerror(code)};
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
@@ -148,13 +179,15 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Only a normal exit with status 0 counts as the mail being taken.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-            return {false, program.string() + " " + exitText(status)};
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return {HandOffOutcome::Taken, {}};
+            return {HandOffOutcome::Refused, program.string() + " " + exitText(status)};
         }
         // An interrupted waitpid is tried again on the next pass; any other error ends the
-        // hand-off.
+        // hand-off. The program did start then (ECHILD, say, where SIGCHLD is ignored), so this
+        // is not a refusal.
         if (done < 0 && errno != EINTR)
-            return {false, program.string() + ": " + std::strerror(errno)};
+            return {HandOffOutcome::Unknown, program.string() + ": " + std::strerror(errno)};
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -164,7 +197,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return {true, {}};
+    return {HandOffOutcome::Taken, {}};
 }
 
 } // namespace
@@ -201,7 +234,7 @@
 
 bool XdgMailClient::canSendMail() const {
     // Searches PATH on each call, so a client installed later is found.
-    return findInPath(kThunderbird) || findInPath(kXdgEmail);
+    return !mailPrograms().empty();
 }
 
 std::optional<fs::path> XdgMailClient::newMessageFolder(std::string &error) {
@@ -270,11 +303,9 @@
 }
 
 MailResult XdgMailClient::handOver(const MailMessage &message) {
-    // Thunderbird first: xdg-email cannot pass an HTML body on.
-    const std::optional<fs::path> thunderbird = findInPath(kThunderbird);
-    // xdg-email is looked up only when thunderbird is not found.
-    const std::optional<fs::path> program = thunderbird ? thunderbird : findInPath(kXdgEmail);
-    if (!program)
+    // Looked up before anything is written, so that no mail is stored when nobody can take it.
+    const std::vector<MailProgram> programs = mailPrograms();
+    if (programs.empty())
         return {false, std::string("no mail client: neither ") + kThunderbird + " nor " +
                            kXdgEmail + " is in PATH"};
 
@@ -315,17 +346,34 @@
     // hand-off, whose outcome does not matter to the outbox.
     pruneOutbox();
 
-    // The first argument is the program's full path, as found in PATH.
-    std::vector<std::string> args = {program->string()};
-    if (thunderbird) {
-        // The whole compose string is a single argument and no shell is involved, so its quotes
-        // and commas reach Thunderbird unchanged.
-        args.insert(args.end(), {"-compose", thunderbirdComposeArgument(message, files)});
-    } else {
-        const std::vector<std::string> rest = xdgEmailArguments(message, files);
-        args.insert(args.end(), rest.begin(), rest.end());
-    }
-    return handOff(*program, std::move(args), handOffWait);
+    // The stored files serve every program tried. A program that refuses the mail passes it on to
+    // the next one, which gets the full wait again.
+    std::string failures;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const MailProgram &program = programs[i];
+        // The first argument is the program's full path, as found in PATH.
+        std::vector<std::string> args = {program.path.string()};
+        if (program.takesComposeArgument) {
+            // The whole compose string is a single argument and no shell is involved, so its
+            // quotes and commas reach Thunderbird unchanged.
+            args.insert(args.end(), {"-compose", thunderbirdComposeArgument(message, files)});
+        } else {
+            // Built only when it is xdg-email's turn: this logs the recipients it skips.
+            const std::vector<std::string> rest = xdgEmailArguments(message, files);
+            args.insert(args.end(), rest.begin(), rest.end());
+        }
+
+        const HandOffReport report = handOff(program.path, std::move(args), handOffWait);
+        if (report.outcome == HandOffOutcome::Taken) return {true, {}};
+        // With two refusals the error reads "first reason; second reason".
+        failures += (failures.empty() ? "" : "; ") + report.error;
+        // The program may have opened its composer, and a second one would show the mail twice.
+        if (report.outcome == HandOffOutcome::Unknown) break;
+        if (i + 1 < programs.size())
+            log_.line("Mail not taken: " + report.error + "; trying " +
+                      programs[i + 1].path.string());
+    }
+    return {false, failures};
 }
 
 } // namespace byteward
